On the DR page, a short entry such as 42 in the decimal field or 5 in the number field stays as typed when the user moves on. Leaving either field should show the stored value in its usual padded form, so the user sees what was taken.

OnCommand deals with the typed changes and returns TRUE for them. Any other notice, including the one an edit field sends when it loses the focus, goes straight to CInstructionPage::OnCommand. Nothing on this page therefore tidies a field once the user is done with it. A constant typed as 42 is probably stored at once by the change handler, but the field keeps showing 42, whereas DecimalText formats the same value with "%.5d".

I want to handle EN_KILLFOCUS just before the call to the base class, and still pass the notice on. Padding inside the change handlers would be the obvious alternative, but it would rewrite the text under the user's cursor after the first digit. The text comes from the cell and not from the field, so what appears is what the record holds. A small helper beside DecimalText picks the form: the constant in five digits for IDC_DR_DECIMAL, or cell[1] as two hex digits for IDC_DR_NUMBER. For any other control, or a field that the cell's source does not use, it returns an empty string and nothing is written. I leave the hex field alone, because it is a masked field of fixed width and gains little from this.

With source 0 and 42 typed, the field shows 42 after the focus leaves today, and 00042 with the new code. A stored -42 becomes -00042, since the precision does not count the sign. For a reference whose number is typed as 5, cell[1] is 5 and the field becomes 05.

Two situations need a guard. Disabling a focused field while the page fills itself can send the same notice, and PutBack probably clears m_bFilling when it finishes, which would end the page's own fence too early; so nothing happens while m_bFilling is set. On a running station the decimal field carries the live value, which the stored preset must not replace, so IsStationRunning() also blocks the write. A test should pin down both padded forms, an unchanged record after leaving a field, and an untouched live value. It still has to be checked that both edit controls let EN_KILLFOCUS through to the page.

@@ -52,6 +52,19 @@
     // characters long.
     CString text;
     text.Format("%.5d", value);
+    return text;
+}
+
+// The stored value in the full form of the decimal or the number field; empty for a field that the
+// cell's source does not use and for any other control.
+CString StoredFieldText(const BYTE* cell, int id)
+{
+    const int source = NibbleCellSource(cell);
+    CString text;
+    if (id == IDC_DR_DECIMAL && source == 0)
+        text = DecimalText(NibbleCellConstant(cell));
+    else if (id == IDC_DR_NUMBER && source != 0)
+        text.Format("%.2X", cell[1]);
     return text;
 }
 
@@ -136,6 +149,13 @@
         else
             OnChangeHexValue();
         return TRUE;
+    }
+    // A field the user leaves shows its stored value in full. Not while the page fills itself, which
+    // may disable the focused field, nor on a running station, where the live value is shown.
+    if (HIWORD(DWORD(wParam)) == EN_KILLFOCUS && !m_bFilling && !IsStationRunning() && Record()) {
+        const CString text = StoredFieldText(Record() + REGISTER_VALUE, id);
+        if (!text.IsEmpty())
+            PutBack(id, text);
     }
     return CInstructionPage::OnCommand(wParam, lParam);
 }
